FillRectDC, the plain solid fill for device contexts, has no test, so a wrong edge, a swapped colour or a changed DC could slip through. Cover the pixels it fills, the brush and background colour it must preserve, and a zero-width rect.

The tests pin FillBorderDC pixel by pixel, and the check that empty geometry draws nothing goes through DrawControlText, DrawSectionText and DrawTextLayer. FillRectDC appears in neither place. Its header promises a solid fill that keeps the DC's state, and nothing here holds it to that promise. An off-by-one on the right or bottom edge, or a brush left selected in the DC, would go unnoticed.

I want a separate test for FillRectDC rather than more assertions in the FillBorderDC test. The border ring is probably built from similar fills, but a failure there would not tell me whether the strip arithmetic or the fill itself is wrong. The zero-width case belongs in NoTextOrEmptyRectDrawsNothing, because its loop already compares every pixel with 0xFFFFFFFF, alpha included.

The main test fills RECT{3, 2, 12, 9} on a white 20 by 16 bitmap. The pixel at (11, 8) must take the colour, while (12, 8) and (11, 9) must stay white, since right and bottom are exclusive as usual in GDI. I use 0x000080FF because its channels all differ: it reads back as 0xFF8000 in pixel order, so exchanging red and blue would give 0x0080FF and fail. The alpha byte is masked off, as GDI fills make no useful promise about it. For the empty case, RECT{5, 5, 5, 20} has left equal to right and must leave the whole bitmap untouched.

For the DC's state I compare the selected brush and the background colour before and after the call, because those are what a solid fill would most plausibly disturb, either by selecting its own brush or by filling through the background colour. Both are read from the same HDC with no canvas drawing in between, so lazy selection by the canvas cannot affect the comparison. Pixels() flushes pending GDI drawing first, so the new test needs no GdiFlush of its own. The production code stays as it is.

@@ -265,9 +265,30 @@
     DrawControlText(b.Canvas(), "", true, false, data, 0, RECT{0, 0, 20, 20});
     DrawSectionText(b, "A", true, manager, false, 1, 0, RECT{5, 5, 5, 20});
     DrawTextLayer(b, "A", 0, 0, RECT{-40, -40, -20, -20});
+    // The solid fill has nothing to cover in a zero-width rect either.
+    FillRectDC(b.Canvas().Handle(), RECT{5, 5, 5, 20}, 0x000080FF);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(b.Pixels().At(x, y), 0xFFFFFFFFu);
+}
+
+TEST_F(ControlTextTest, FillRectDCFillsExactlyTheRectAndKeepsTheDCState) {
+    TBitmap b(20, 16);
+    MakeWhite(b);
+    HDC dc = b.Canvas().Handle();
+    const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    const COLORREF back = GetBkColor(dc);
+    FillRectDC(dc, RECT{3, 2, 12, 9}, 0x000080FF);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetBkColor(dc), back);
+    TacPixelsView px = b.Pixels();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // Right and bottom are exclusive; the TColor reads 0xFF8000 in pixel order.
+            bool inside = x >= 3 && x < 12 && y >= 2 && y < 9;
+            EXPECT_EQ(px.At(x, y) & 0xFFFFFF, inside ? 0xFF8000u : 0xFFFFFFu) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ControlTextTest, FillBorderDCFillsOnlyTheRing) {
